The Name Server LookUp Options dialog opens with the stored values and offers only OK and Cancel. Someone who has experimented with the time-out, tries, EDNS payload size, TCP and DNSSEC options has no way back to the program's defaults except remembering them and entering each one by hand. Please give the dialog a button that puts every field back to its setting's default. It should only fill in the fields: nothing is stored until OK, and Cancel still leaves the stored options alone. Pressing Enter straight after using it should accept the dialog.

The dialog has two push buttons, OK and Cancel, connected to accept and reject. Its fields are filled by ShowStoredValues, which reads the settings store. The defaults are known to the program, because each row of the settings table carries them, but the user meets one in this dialog in two cases only: when a setting has no usable value in the store, its field shows the default, and when the stored payload size is 0, the payload field offers defaultInt. For the time-out, the tries and the two flags, a user who has changed the stored values sees just those changed values.

I want a third button below Cancel that fills the fields and does no more. The alternative is to write the defaults to the store at once and call ShowStoredValues again, which would need less code here. It would break the dialog's contract, though: OK writes all the values at once and Cancel changes nothing. If the button touched the store, a user who pressed it and then Cancel would have lost the old options. So the handler sets the widgets from SettingInfoOf and leaves the storing to OK.

The three numbers come straight from defaultInt. The two flags need more care, because a setting can be of kind Integer, where the default is a number, or YesNo, where it is the text "Yes" or "No". ReadFlagSetting already makes that distinction for stored values, but the settings interface has no counterpart for defaults. The rows for NsLookUpUseTcp and NsLookUpRequestDnssec are probably Integer. I still prefer a small local function, DefaultFlagOf, that looks at info.kind, so that the button stays right whichever kind a row has.

The payload size is the awkward field, since one number drives two controls. ShowStoredValues passes the stored number through UsableUdpPayloadSize, checks or clears the EDNS box, enables or disables the spin box and picks the value to show. The new button needs exactly those steps for the default number. Copying them would leave two places that have to agree on what 0 means, so I move them into a file-local function, ShowPayloadSize, that takes the two widgets and a size. Both it and DefaultFlagOf can live in the anonymous namespace, so the class declaration stays as it is.

Take a store with a time-out of 20 and a payload size of 0. Today the dialog opens with 20, provided the setting's range allows it, with the EDNS box cleared and the payload field disabled, and the user has to know the usual time-out to get back to it. With the button, one click sets the time-out to its defaultInt. If the default payload size is not 0, it also checks the EDNS box and enables the field with that size. A stored payload size of 300 still opens as 512 with the box checked, because the same conversion runs on the same number as before.

Keyboard use needs one decision. A push button in a QDialog is autoDefault unless told otherwise, so after a click on the new button it would hold the focus and Enter would press it again. I turn autoDefault off for it, so Enter goes to OK, which is already the dialog's default button. For the mnemonic I choose F, because D is probably already taken by the DNSSEC check box.

The button needs a control ID, and 1011 is free: the dialog's fields use 1005 to 1010, and IDs have to be unique within one dialog only. It goes at 38 units, which continues the 17-unit step from 4 to 21. The dialog's fixed height probably leaves room for that, but it is worth a look with a large font. The comment on kButtonX names only OK and Cancel, so it has to mention the third button. I also reword its remark about the check boxes to speak of their width.

A test should store non-default values for the five settings, open the dialog, click the button and compare each field with its table row. It should then confirm that the store is unchanged after Cancel and holds the defaults after OK. One case should start from a stored payload size of 0, to show that the EDNS box and the enabled state of the payload field follow the default. The existing checks on how stored sizes are displayed should hold as they are.

@@ -23,8 +23,31 @@
 
 // Spin boxes start at kFieldX, and their labels fill the width before it, minus 8 units.
 constexpr int kFieldX = 96;
-// OK and Cancel start at kButtonX, and check boxes end 10 units before it.
+// OK, Cancel and Defaults start at kButtonX, and check boxes are 10 units narrower than that.
 constexpr int kButtonX = 150;
+
+// The Defaults button's control ID, the next one after those of the fields.
+constexpr int kLookUpDefaultsControl = 1011;
+
+// Whether a flag setting is on by default, by the same rule as ReadFlagSetting.
+bool DefaultFlagOf(SettingKey key)
+{
+    const SettingInfo& info = SettingInfoOf(key);
+    if (info.kind == SettingKind::YesNo)
+        return info.defaultText == QLatin1StringView("Yes");
+    return info.defaultInt != 0;
+}
+
+// A payload size of 0 sends no OPT record: the box is cleared and
+// the field offers the default size; 1 to 511 show as the 512 they mean.
+void ShowPayloadSize(QCheckBox* ednsCheck, QSpinBox* payloadSpin, int size)
+{
+    const auto payload = UsableUdpPayloadSize(static_cast<unsigned>(size));
+    ednsCheck->setChecked(payload != 0);
+    payloadSpin->setEnabled(payload != 0);
+    payloadSpin->setValue(payload != 0 ? static_cast<int>(payload)
+                                       : SettingInfoOf(SettingKey::NsLookUpUdpPayloadSize).defaultInt);
+}
 
 } // namespace
 
@@ -61,6 +84,18 @@
         AddDialogButton(this, kLookUpCancelControl, QStringLiteral("Cancel"), units.Rect(kButtonX, 21, 50, 14));
     connect(ok, &QPushButton::clicked, this, &LookUpOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LookUpOptionsDialog::reject);
+    QPushButton* defaults =
+        AddDialogButton(this, kLookUpDefaultsControl, QStringLiteral("De&faults"), units.Rect(kButtonX, 38, 50, 14));
+    // Enter still means OK after a click on Defaults has given it the focus.
+    defaults->setAutoDefault(false);
+    // Defaults only fills the fields: OK stores them, Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_timeoutSpin->setValue(SettingInfoOf(SettingKey::NsLookUpTimeout).defaultInt);
+        m_triesSpin->setValue(SettingInfoOf(SettingKey::NsLookUpTries).defaultInt);
+        ShowPayloadSize(m_ednsCheck, m_payloadSpin, SettingInfoOf(SettingKey::NsLookUpUdpPayloadSize).defaultInt);
+        m_tcpCheck->setChecked(DefaultFlagOf(SettingKey::NsLookUpUseTcp));
+        m_dnssecCheck->setChecked(DefaultFlagOf(SettingKey::NsLookUpRequestDnssec));
+    });
 }
 
 // A spin box in the range of its setting, with its label on the left.
@@ -89,19 +124,13 @@
     return check;
 }
 
-// A stored payload size of 0 sends no OPT record: the box is cleared and
-// the field offers the default size; 1 to 511 show as the 512 they mean.
+// Fills the fields from the settings store.
 void LookUpOptionsDialog::ShowStoredValues()
 {
     // setValue clamps a stored value outside the spin box's range to the nearest limit.
     m_timeoutSpin->setValue(ReadIntSetting(SettingKey::NsLookUpTimeout));
     m_triesSpin->setValue(ReadIntSetting(SettingKey::NsLookUpTries));
-    const auto payload =
-        UsableUdpPayloadSize(static_cast<unsigned>(ReadIntSetting(SettingKey::NsLookUpUdpPayloadSize)));
-    m_ednsCheck->setChecked(payload != 0);
-    m_payloadSpin->setEnabled(payload != 0);
-    m_payloadSpin->setValue(payload != 0 ? static_cast<int>(payload)
-                                         : SettingInfoOf(SettingKey::NsLookUpUdpPayloadSize).defaultInt);
+    ShowPayloadSize(m_ednsCheck, m_payloadSpin, ReadIntSetting(SettingKey::NsLookUpUdpPayloadSize));
     m_tcpCheck->setChecked(ReadFlagSetting(SettingKey::NsLookUpUseTcp));
     m_dnssecCheck->setChecked(ReadFlagSetting(SettingKey::NsLookUpRequestDnssec));
 }
